The helper that reads the inputs of codes A8 and A9 returns its velocities and air volumes through four reference parameters of the same type. Both callers must zero four variables first, and swapping two arguments would compile without a warning. The helper also writes the air volumes and then has to reset them to 0 when one is missing.

Please have the helper hand its values back by name, with the zeros for an incomplete row guaranteed in one place. The coefficients, the -1 for missing inputs and the lookups made must stay exactly as they are.

readA8 serves Keisuu_Kensetusyou_A8 and Keisuu_Kensetusyou_A9. It reads W, H, D, Q1 and Q3, returns a bool for completeness, and passes v1, v3, q1 and q3 out through four double references. Each caller therefore starts with a line that declares and zeroes four variables, then passes them in the order v1, v3, q1, q3. The lookup that follows takes them in the order v3, v1, q3, q1. Four values of one type in two different orders are easy to mix up, and the compiler has no reason to object if v3 and q1 change places.

The zeros are part of the contract, but that contract is split. When W, H or D is missing, readA8 returns without touching any reference, so the zeros come from the caller. When an air volume is missing, readA8 has already written q1 and q3 and must undo that with q1 = q3 = 0, while the velocities again rely on the caller. The existing comment has to explain both halves. A third caller that forgot the initialisers would pass indeterminate values to its lookup for an incomplete row.

Those zeros do matter, because the lookup is an argument of result and so runs before the completeness flag is considered. With zeros, each key has a divisor of 0 and the lookup reads the first record; result then gives -1. If I let a stray air volume through, the value returned would still be -1, and the velocity divisor of 0 would still send the lookup to the first record, but the lookup would be called with different arguments on the way. So I want the lookup arguments for incomplete rows to stay exactly what they are today.

The clearer form is a small struct, MainBranchFlow, holding complete, v1, v3, q1 and q3 with default initialisers, which readA8 returns by value. An incomplete row is then simply return {}, which yields complete = false and four zeros whichever input is missing. The air volumes become const locals, so nothing is written that has to be cleared later. The callers read flow.v3 and flow.q1 by name, and the line of initialisers disappears from both.

I considered std::optional, which is the usual way to say that there may be no value. It fits badly here, because the callers need the zeros for their lookup even when the row is incomplete. They would have to write value_or with an empty struct, which brings the split contract back. A tuple with structured bindings would remove the references but keep the positional order, and that order is half of the problem. Keeping the bool return and filling one struct by reference would also work, but then the caller still has to supply a zeroed object for the early returns.

For the complete case I use designated initialisers, so that each value is named where it is set as well as where it is read. A plain braced list would again be five positions, four of them doubles. The calculation's headers already use std::span, so the code is built as C++20 and this syntax is available. The initialisers are evaluated in order, so Velocity is still called for the main first and for the branch second.

Take a complete row whose air volumes come out as Q1 = 2000 and Q3 = 500. Today q1 is 2000 and q3 is 500, and A8 passes v3, v1, 500 and 2000 to Hyou_Key2, so the second key is 0.25. Afterwards flow.q3 is 500 and flow.q1 is 2000, the same four numbers go in the same positions, and the second key is again 0.25. A9 uses only v3 over v1, and those velocities are computed from the same air volumes and the same areas A1 and A3.

Now take a row with all sizes present, Q1 giving 1000 and Q3 not entered, so that q3 is negative. Today q1 briefly holds 1000, is reset to 0, and readA8 returns false with v1 and v3 still at the caller's 0. A8 calls Hyou_Key2 with four zeros and returns -1. With the struct, q3 <= 0 leads to return {}, the four arguments are zeros again, and the result is -1. A row with D = 0 leaves at the first test and also gives four zeros in both forms.

The order of work inside readA8 stays the same. The sizes are tested first, then both areas are computed, and only then are the air volumes read. An error raised by one of these steps therefore comes at the same point as before. The public procedures keep their (K, M) signatures and their -1 convention, so the dispatcher, which rounds the coefficient to 0.01, has nothing to adapt to. The comment about clearing the air volumes would become false, so its explanation of the zeros moves to the struct.

Tests should pin down results, since no behaviour is meant to change. For both A8 and A9, one complete row should give the tabulated coefficient, ideally with v3/v1 clearly different from q3/q1 so that swapped keys would show up in A8. Rows with D missing, with only Q1 missing and with only Q3 missing should each give -1. Existing tests of these codes probably cover part of this already and should pass unaltered.

@@ -184,31 +184,44 @@
 
 namespace {
 
-// The velocities and air volumes of A8 and A9: a rectangular main W × H and
-// a round branch D.
-bool readA8(const Row &row, double &v1, double &v3, double &q1, double &q3)
+// What A8 and A9 work with: the velocities and air volumes of a rectangular
+// main W × H (1) and of a round branch D (3).
+struct MainBranchFlow
+{
+    bool complete = false;
+    // All four stay 0 when any input is missing. The caller's lookup then sees divisors of 0 and
+    // reads the first record before its value is dropped.
+    double v1 = 0;
+    double v3 = 0;
+    double q1 = 0;
+    double q3 = 0;
+};
+
+// Reads the inputs of A8 and A9; the result is filled as a whole or not at
+// all.
+MainBranchFlow readA8(const Row &row)
 {
     const int32_t W = row.Int(S(u"W"));
     const int32_t H = row.Int(S(u"H"));
     const int32_t D = row.Int(S(u"D"));
     if (W <= 0 || H <= 0 || D <= 0)
-        return false;
+        return {};
     // The main goes through the area function for rectangles and the branch through the one for
     // circles; both areas then serve the same velocity function.
     const double A1 = SectionArea(W, H);
     const double A3 = CircleArea(D);
-    q1 = row.Q(S(u"Q1"));
-    q3 = row.Q(S(u"Q3"));
-    if (q1 <= 0 || q3 <= 0) {
-        // Clears both air volumes when either is missing, so the caller's lookup sees a divisor of
-        // 0 and reads the first record. The velocities are not touched here and keep the zeros the
-        // caller set.
-        q1 = q3 = 0;
-        return false;
-    }
-    v1 = Velocity(q1, A1);
-    v3 = Velocity(q3, A3);
-    return true;
+    const double q1 = row.Q(S(u"Q1"));
+    const double q3 = row.Q(S(u"Q3"));
+    // One air volume without the other is not handed on: the caller gets zeros for both.
+    if (q1 <= 0 || q3 <= 0)
+        return {};
+    return {
+        .complete = true,
+        .v1 = Velocity(q1, A1),
+        .v3 = Velocity(q3, A3),
+        .q1 = q1,
+        .q3 = q3,
+    };
 }
 
 } // namespace
@@ -216,19 +229,17 @@
 double Keisuu_Kensetusyou_A8(int32_t K, int32_t M)
 {
     const Row row(K, M);
-    double v1 = 0, v3 = 0, q1 = 0, q3 = 0;
-    const bool complete = readA8(row, v1, v3, q1, q3);
+    const MainBranchFlow flow = readA8(row);
     // Same pair of keys as A7, velocity ratio and air volume ratio, but with a round branch.
-    return result(complete, Hyou_Key2(v3, v1, q3, q1, Keisuu, Near));
+    return result(flow.complete, Hyou_Key2(flow.v3, flow.v1, flow.q3, flow.q1, Keisuu, Near));
 }
 
 double Keisuu_Kensetusyou_A9(int32_t K, int32_t M)
 {
     const Row row(K, M);
-    double v1 = 0, v3 = 0, q1 = 0, q3 = 0;
-    const bool complete = readA8(row, v1, v3, q1, q3);
+    const MainBranchFlow flow = readA8(row);
     // Needs the same complete inputs as A8, although the velocity ratio is the only key.
-    return result(complete, Hyou_Key1(v3, v1, Keisuu, Near));
+    return result(flow.complete, Hyou_Key1(flow.v3, flow.v1, Keisuu, Near));
 }
 
 // Same inputs and keys as A7; the coefficient comes from the table the dispatcher opened for the
